The canvas resize tests cover a canvas that grows both ways and one that shrinks both ways, but not one that gets narrower while it gets taller, or wider while it gets lower. They also never pass an anchor that leaves out its horizontal flag, its vertical flag or both, although resize_canvas promises to centre on that axis. Please cover these cases, so that a mistake there fails a test.

The comment above canvasSize_data() states what that test covers: a 3 x 2 picture on a 5 x 4 canvas, grown by 2 and 2, and on a 2 x 1 canvas, shrunk by 1 and 1. In both cases the two axes move in the same direction. A resize_canvas that decided once for the whole picture whether to pad or to crop would satisfy both sizes and still be wrong on a 2 x 4 canvas, where columns are cut while rows are added. A user who changes only the proportions of a canvas easily ends up there.

The second gap is the anchor. The contract of resize_canvas allows one horizontal and one vertical flag, and says that a missing flag means centred on that axis. The existing rows probably name a flag for both axes, so a version that treated a missing flag as top or left could pass them unnoticed. Both gaps fit into one small table, because each anchor can be checked on a 2 x 4 and on a 5 x 1 canvas.

I add a separate pair of slots, canvasSizeMixed_data() and canvasSizeMixed(), instead of more columns in the existing table. Extra columns would force two more pictures into each existing row, and they would blur a comment that now describes exactly two sizes. The new table keeps the same conventions: the anchor travels as an int, and the expected pictures are typed in with pixel_rows, so they share no arithmetic with the function under test. One row gives both flags, four rows give a single flag, and the last row passes 0, which has no flag at all.

With Qt::AlignLeft alone, the 2 x 4 canvas keeps the two left columns, and the height grows by 2, so the picture starts at row 1. The expected rows are 0 0 / 1 2 / 4 5 / 0 0. If the missing vertical flag were read as top, the result would be 1 2 / 4 5 / 0 0 / 0 0, and the comparison would fail at pixel (0, 0). With Qt::AlignBottom alone, the 5 x 1 canvas cuts the top row and puts one empty column on each side, which gives 0 4 5 6 0. Today neither of these expectations is pinned down by the sizes 5 x 4 and 2 x 1.

The delicate case is a centred axis that shrinks by 1. The contract rounds half the difference toward zero, so the offset is 0 and the last column or row is the one that goes. With no flag, the 2 x 4 canvas therefore keeps 1 2 and 4 5, and the 5 x 1 canvas keeps 1 2 3. Rounding down would give an offset of -1 and keep 2 3 and 5 6, or 4 5 6, so the last row of the table catches that too. The expectations follow from the documented contract, so only the tests need to change.

@@ -140,6 +140,8 @@
     void cropToSelection();
     void cropWithoutSelection();
 
+    void canvasSizeMixed_data();
+    void canvasSizeMixed();
     void canvasSize_data();
     void canvasSize();
     void canvasSizeGrowShrinkRoundTrip();
@@ -280,6 +282,38 @@
     COMPARE_IMAGES(crop_to_selection(source, empty, &bounds), source);
     QCOMPARE(bounds, source.rect());
     COMPARE_IMAGES(crop_to_selection(source, QBitmap()), source);
+}
+
+// One axis grows while the other shrinks: the picture 1 2 3 / 4 5 6 on a 2 x 4
+// canvas and on a 5 x 1 one. An anchor without a flag for an axis centres on it.
+void TestGeometry::canvasSizeMixed_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<QImage>("narrowTall");
+    QTest::addColumn<QImage>("wideLow");
+    QTest::newRow("bottom right") << int(Qt::AlignBottom | Qt::AlignRight)
+                                  << pixel_rows({{0, 0}, {0, 0}, {2, 3}, {5, 6}}) << pixel_rows({{0, 0, 4, 5, 6}});
+    QTest::newRow("left only") << int(Qt::AlignLeft)
+                               << pixel_rows({{0, 0}, {1, 2}, {4, 5}, {0, 0}}) << pixel_rows({{1, 2, 3, 0, 0}});
+    QTest::newRow("right only") << int(Qt::AlignRight)
+                                << pixel_rows({{0, 0}, {2, 3}, {5, 6}, {0, 0}}) << pixel_rows({{0, 0, 1, 2, 3}});
+    QTest::newRow("top only") << int(Qt::AlignTop)
+                              << pixel_rows({{1, 2}, {4, 5}, {0, 0}, {0, 0}}) << pixel_rows({{0, 1, 2, 3, 0}});
+    QTest::newRow("bottom only") << int(Qt::AlignBottom)
+                                 << pixel_rows({{0, 0}, {0, 0}, {1, 2}, {4, 5}}) << pixel_rows({{0, 4, 5, 6, 0}});
+    // Shrinking by 1 about the centre cuts the last column or row, not the first.
+    QTest::newRow("no flag") << 0
+                             << pixel_rows({{0, 0}, {1, 2}, {4, 5}, {0, 0}}) << pixel_rows({{0, 1, 2, 3, 0}});
+}
+
+void TestGeometry::canvasSizeMixed()
+{
+    QFETCH(int, anchor);
+    QFETCH(QImage, narrowTall);
+    QFETCH(QImage, wideLow);
+    const QImage source = pixel_rows({{1, 2, 3}, {4, 5, 6}});
+    COMPARE_IMAGES(resize_canvas(source, QSize(2, 4), Qt::Alignment(anchor)), narrowTall);
+    COMPARE_IMAGES(resize_canvas(source, QSize(5, 1), Qt::Alignment(anchor)), wideLow);
 }
 
 // A 3 x 2 picture (1 2 3 / 4 5 6) on a 5 x 4 canvas (grown by 2 and 2) and
